The caption dialog lets the user back out, but no test checks that backing out really keeps the files here. A regression that sends them anyway would go unnoticed, and a file sent by mistake is worse than one not sent. Please cover cancelling the dialog for dropped files and for pasted files, and check that a file dropped afterwards still goes out by itself.

The fixture's helper for the caption dialog ends by clicking caption.send, so a test that goes through it always sends. The neighbouring test about a folder among the files checks that nothing is handed on, but there the dialog never appears: it expects has("caption.dialog") to be false and the message count to equal before. The case between these two, where the dialog opens and the user declines, has no assertion. It matters because by then the files have been taken in and a single wrong path would send them.

I add a cancel() helper beside the sending one, because the test needs the same sequence twice. It waits for caption.dialog, clicks caption.cancel and then waits until the dialog is no longer shown. That last wait is important: without it, the next wait for a dialog could be satisfied by the one just closed, and the second half of the test would act on the wrong dialog. The helper does not wait for caption.send to become enabled, since a user may cancel before the files are ready.

The harder question is how to prove that something is not sent. Comparing A's message count right after the cancel is cheap, but it could pass merely by being early if a send started a little later. Sleeping for a fixed time would make the test slow and still prove little. Instead I let a third file, kept.txt, go through the normal route and use its arrival at B as the point where the result is judged. received(1) returns as soon as at least one media message is there, so I assert that the size is exactly 1 and that the name is kept.txt. I also assert that A's thread has grown by exactly one message, which covers a cancelled file that A already holds but B does not have yet.

The test cancels two files, picture.png and note.txt, first from a drop and then from the clipboard. Suppose cancelling sent the files after all. With the present tests that mistake meets no assertion here. With the new test, A's thread would gain up to five messages instead of one, and B would hold picture.png or note.txt in addition to kept.txt or ahead of it, so at least one of the checks on size, name or count fails. When cancelling works, A's count stays at before after both rounds and ends at before + 1.

I use a picture and a text file together because the two are probably prepared differently before sending. I leave out what happens to a typed caption or a pending reply after a cancel, since I would first have to check what the composer intends there. No other test has to change, because the new helper stands beside the existing one and leaves it alone.

@@ -122,6 +122,13 @@
       return send && send->isEnabled();
     }));
     screen->click(QStringLiteral("caption.send"));
+  }
+  // Waits for the caption dialog and backs out of it.
+  void cancel() {
+    ASSERT_TRUE(waitUntil([&] { return screen->has(QStringLiteral("caption.dialog")); }));
+    screen->click(QStringLiteral("caption.cancel"));
+    // Gone before this returns, so that a later wait for the dialog can't find this one.
+    ASSERT_TRUE(waitUntil([&] { return !screen->has(QStringLiteral("caption.dialog")); }));
   }
   // The media messages B holds from A, oldest first.
   std::vector<ChatMessagePtr> received(size_t count) {
@@ -289,6 +296,34 @@
   }));
   EXPECT_FALSE(s.has(QStringLiteral("caption.dialog")));
   EXPECT_EQ(int(a->chats->thread(chat).messages.size()), before);
+}
+
+// Files the user backs out of stay here, dropped or pasted, and the next file goes alone.
+TEST_F(ComposerFiles, ACancelledCaptionDialogSendsNothing) {
+  open(*a, chat);
+  const size_t before = a->chats->thread(chat).messages.size();
+  const QList<QUrl> two = {QUrl::fromLocalFile(write(QStringLiteral("picture.png"), pngOf(Qt::yellow, QSize(20, 10)))),
+                           QUrl::fromLocalFile(write(QStringLiteral("note.txt"), "note"))};
+  drop(two);
+  cancel();
+  EXPECT_EQ(a->chats->thread(chat).messages.size(), before);
+
+  auto* data = new QMimeData;
+  data->setUrls(two);
+  QGuiApplication::clipboard()->setMimeData(data);
+  field()->setFocus();
+  QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+  cancel();
+  EXPECT_EQ(a->chats->thread(chat).messages.size(), before);
+
+  // The counts above could be taken too early to see a late send. Once this file has reached B,
+  // a cancelled one would show up beside it or in its place.
+  drop({QUrl::fromLocalFile(write(QStringLiteral("kept.txt"), "kept"))});
+  confirm();
+  const auto got = received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->content->media()->name, QStringLiteral("kept.txt"));
+  EXPECT_EQ(a->chats->thread(chat).messages.size(), before + 1);
 }
 
 // A picture dragged out of a web page comes with its address, which names no file here: the
